The tests for text that an assistive tool sets in a multi-line field check the resulting text, the balloon and how often the field is left. They should also pin where the focus stays, what a leaving handler reads and may change, calls that follow each other, and a modal window that opens between the call and the leaving. Fields refused while unreachable should be shown to accept text again afterwards. Invisible characters, more fixed-width spaces, calls on fields kept out of the file, and successive bad characters before saving need cases too. Existing checks must stay.

The accessibility layer makes a fairly long promise about multi-line fields, and these tests hold only part of it. The table test checks the text, the balloon, and that `FSorties` is 0 inside the call and 0 or 1 after the events are processed. The handler behind that counter does nothing but `++FSorties`, so the tests know that the field was left, but not what a window's own handler would find in the field at that moment.

That matters because a leaving handler is where a window checks or normalises what was entered. I therefore make the handler record the field's text in `FTexteSorti`, and then run an optional `FControle` that a test can set. The table compares `FTexteSorti` with the expected text when the call is accepted, and with an empty string when it is refused. The existing check on the counter stays beside it.

`FControle` lives in the fixture's single handler. Registering a second handler with `SurSortieSaisie` in the test would also work, but the order of two handlers on one control is not something I want a test to depend on. With one handler, the text is always recorded before the check rewrites it.

The new members need some care about lifetime. `FFenetre` owns the field, and members are destroyed in reverse order of declaration. An `int` declared after the window is harmless, but a `QString` or a `std::function` would be destroyed before the window is. I declare the recorded values before `FFenetre`, so that they outlive the handlers that use them.

The focus is the largest gap. `TSaisieAccessible` says that the text is taken even when the field does not have the focus, and that a field which has it is entered again. A test that places the focus explicitly, once in the field and once in another one, covers both situations. In each of them the focus must be where it was after the call and after the events, and the field must be left exactly once.

For the entering I only ask that `FEntrees` is above 0 when the field has the focus. `ValiderSaisieControle` sends the enter notification once or twice depending on `notifierParents`, so an exact count would pin a choice that the contract leaves open. I also leave out any expectation on entering when the focus is elsewhere, since the contract states the re-entry only for the focused field. A refused text in the focused field must cause neither a leaving nor an entering.

A tool may also send several calls before the event loop runs. Starting from "Nord", setting "Est" and then inserting "\nOuest" at 3 gives "Est\nOuest". Replacing 0 to 3 by "Ω" is refused with the balloon and changes nothing, and inserting "Sud\n" at 0 then gives "Sud\nEst\nOuest". The commit may probably be queued once per accepted call, so I only require at least one leaving, with that last text in `FTexteSorti`.

The interface also promises that the commit still runs when a modal window opened after the call. The present modal case covers the opposite order, where the window is already open and the call must do nothing. The new test writes "nord\nsud" with an `FControle` that makes the text upper case. With or without a modal dialog shown before the events are processed, the handler must read "nord\nsud" once and the tool must then read "NORD\nSUD".

The test of unreachable fields has a weakness of its own. It checks that the text is still "Nord" after the calls, but a call that never worked on that field would pass just as well, which matters most for the rich-text memo. After `i.Rendre(champ, false)`, I set "Est" and then "Nord" through the same interface and expect both. This proves that the state caused the refusal, and it also leaves "Nord" in place for the next state. The same check follows the modal part once the dialog is hidden.

For characters, the table gains values that follow from the documented rules. `Valeur(u"N\u2000S\u2007O\u200AV")` must give "N S O V", which covers both ends of the fixed-width range and one space in its middle. Inserting U+200B must be refused, and the balloon must name it "U+200B", since an invisible character is named by its code. Code page characters outside Latin-1, such as "Œ", "–", "€" and "’", must pass unchanged.

The table also gains range cases. In "Nord\nSud", replacing 2 to 6 by "-" removes "rd\nS" across the line break and gives "No-ud". Erasing 4 to 8 leaves "Nord", and replacing the whole content by an empty text leaves an empty field. I do not add an erasure past the end, because what it should do is not stated anywhere I can rely on.

The test for a field kept out of the file makes a single call today, with the content "Łódź\nΩ", and never processes the events. It becomes a small table with content, value, insertion and replacement, run on both the own field and Qt's. It includes U+202F and U+2009, which must stay as they are there, because only a field whose text goes into the file has its spaces converted. The own field is left once after each call, while a call on Qt's field does not leave the own one.

The check before saving stops today at the first bad character of "Nord\nA1 Łódź": "Ł" is selected and the balloon names it. A user corrects that character and saves again, so I replace the selection with "L" and expect "ź" to be selected and named next. After "z" the check must pass with the text "Nord\nA1 Lódz". A zero-width space gets its own case, because its selection is invisible and the balloon is then what identifies it.

Three tests set up an extra field of Qt's with the same lines, and the focus test needs one as well, so that setup becomes a fixture helper with a default place. Another helper resets the counters, the recorded text and the balloon together, so that no case inherits a value from the one before. The expectations rest on the documented contracts and the behaviour already tested here, so I expect no product code to need a change.

@@ -89,22 +89,50 @@
 class AccessibiliteTexte : public ::testing::Test
 {
 protected:
+    // What the field's handlers use, declared before the window so as to outlive it.
+    int FSorties = 0;
+    int FEntrees = 0;
+    QString FTexteSorti;             ///< what the field held when it was last left
+    std::function<void()> FControle; ///< what the window does then, if anything
     std::unique_ptr<QWidget> FFenetre{CreerFenetreControles(QSize(300, 200))};
     TTexteMultiligne* FMemo = nullptr;
-    int FSorties = 0;
 
     void SetUp() override
     {
         FMemo = new TTexteMultiligne(FFenetre.get());
         FMemo->setGeometry(10, 10, 200, 120);
         FMemo->setAccessibleName(QStringLiteral("Codes analytiques"));
-        SurSortieSaisie(FMemo, [this] { ++FSorties; });
+        SurSortieSaisie(FMemo, [this] {
+            ++FSorties;
+            FTexteSorti = TexteGarde(FMemo);
+            if (FControle)
+                FControle();
+        });
+        SurEntreeSaisie(FMemo, [this] { ++FEntrees; });
         ActiverFenetre(FFenetre.get());
         MasquerBulle();
     }
     void TearDown() override { MasquerBulle(); }
 
     QAccessibleInterface* Interface() const { return QAccessible::queryAccessibleInterface(FMemo); }
+
+    /// Forgets what the handlers recorded and hides the balloon, before a case.
+    void Recommencer()
+    {
+        FSorties = 0;
+        FEntrees = 0;
+        FTexteSorti.clear();
+        MasquerBulle();
+    }
+
+    /// A multi-line field of Qt's own, shown in the same window.
+    QPlainTextEdit* AjouterChampQt(const QRect& place = QRect(10, 140, 200, 50))
+    {
+        auto* champ = new QPlainTextEdit(FFenetre.get());
+        champ->setGeometry(place);
+        champ->show();
+        return champ;
+    }
 };
 } // namespace
 
@@ -132,12 +160,17 @@
         {"remplacement refusé", Remplacement(5, 8, u"Łeba"), u"Nord\nSud", u"Ł"},
         {"remplacement", Remplacement(5, 8, u"Ouest\u205F2"), u"Nord\nOuest 2", nullptr},
         {"effacement", Effacement(0, 5), u"Sud", nullptr},
+        {"effacement jusqu'à la fin", Effacement(4, 8), u"Nord", nullptr},
+        {"contenu vide", Contenu(u""), u"", nullptr},
+        {"contenu de la page de code", Contenu(u"Œuvre – 5 €\n« l’été »"), u"Œuvre – 5 €\n« l’été »", nullptr},
+        {"espaces de largeur fixe", Valeur(u"N\u2000S\u2007O\u200AV"), u"N S O V", nullptr},
+        {"caractère invisible refusé", Insertion(4, u"\u200B"), u"Nord\nSud", u"U+200B"},
+        {"remplacement sur deux lignes", Remplacement(2, 6, u"-"), u"No-ud", nullptr},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Nom);
         FMemo->setPlainText(QStringLiteral("Nord\nSud"));
-        FSorties = 0;
-        MasquerBulle();
+        Recommencer();
         QAccessibleInterface* interface = Interface();
         ASSERT_NE(interface, nullptr);
         c.Appel(interface);
@@ -146,24 +179,110 @@
         EXPECT_EQ(FSorties, 0) << "the field was left inside the call";
         QCoreApplication::processEvents();
         EXPECT_EQ(FSorties, c.Bulle ? 0 : 1);
+        EXPECT_EQ(FTexteSorti, c.Bulle ? QString() : Q(c.Attendu));
         EXPECT_EQ(interface->text(QAccessible::Value), Q(c.Attendu));
     }
 }
 
-// A field whose text stays out of the file takes every character; so does Qt's own multi-line field, which
-// has no rules of its own.
+// The call leaves the focus where it is, in the field or in another one, and the field is left once after it
+// in both cases; the field that has the focus is entered again, as by the commit of a pending edit. A refused
+// text does neither.
+TEST_F(AccessibiliteTexte, FocusInchangeParLAppel)
+{
+    QPlainTextEdit* autre = AjouterChampQt();
+    const TAppel appels[] = {Contenu(u"Est"), Insertion(0, u"Est"), Effacement(0, 2)};
+    for (QPlainTextEdit* actif : {autre, static_cast<QPlainTextEdit*>(FMemo)}) {
+        SCOPED_TRACE(actif == FMemo ? "focus dans le champ" : "focus ailleurs");
+        actif->setFocus();
+        for (const TAppel& appel : appels) {
+            FMemo->setPlainText(QStringLiteral("Nord"));
+            QCoreApplication::processEvents();
+            Recommencer();
+            appel(Interface());
+            EXPECT_EQ(QApplication::focusWidget(), actif);
+            EXPECT_EQ(FEntrees, 0) << "the field was entered inside the call";
+            QCoreApplication::processEvents();
+            EXPECT_EQ(QApplication::focusWidget(), actif);
+            EXPECT_EQ(FSorties, 1);
+            if (actif == FMemo) {
+                EXPECT_GT(FEntrees, 0);
+            }
+        }
+    }
+    Recommencer();
+    Contenu(u"Ω")(Interface());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), FMemo);
+    EXPECT_EQ(FSorties + FEntrees, 0);
+}
+
+// Calls that follow each other before the field is left build on each other's text; one refused among them
+// undoes nothing of the others, and the field is left with the last text.
+TEST_F(AccessibiliteTexte, AppelsQuiSeSuivent)
+{
+    FMemo->setPlainText(QStringLiteral("Nord"));
+    Recommencer();
+    Contenu(u"Est")(Interface());
+    Insertion(3, u"\nOuest")(Interface());
+    Remplacement(0, 3, u"Ω")(Interface());
+    EXPECT_EQ(TexteGarde(FMemo), QStringLiteral("Est\nOuest"));
+    EXPECT_EQ(BulleHorsFichier(), MessageHorsFichier(u"Ω"));
+    Insertion(0, u"Sud\n")(Interface());
+    EXPECT_EQ(FSorties, 0) << "the field was left between the calls";
+    QCoreApplication::processEvents();
+    EXPECT_GT(FSorties, 0);
+    EXPECT_EQ(FTexteSorti, QStringLiteral("Sud\nEst\nOuest"));
+}
+
+// What the window does when the field is left applies to the tool's text once the call has returned, even when
+// a modal window opened in between; the tool then reads the result.
+TEST_F(AccessibiliteTexte, ControleDeLaFenetreApresLAppel)
+{
+    FControle = [this] { FMemo->setPlainText(TexteGarde(FMemo).toUpper()); };
+    QDialog modale(FFenetre.get());
+    modale.setWindowModality(Qt::ApplicationModal);
+    for (const bool ouverte : {false, true}) {
+        SCOPED_TRACE(ouverte ? "fenêtre modale ouverte" : "sans fenêtre modale");
+        Recommencer();
+        Contenu(u"nord\nsud")(Interface());
+        EXPECT_EQ(TexteGarde(FMemo), QStringLiteral("nord\nsud"));
+        modale.setVisible(ouverte);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(FSorties, 1);
+        EXPECT_EQ(FTexteSorti, QStringLiteral("nord\nsud"));
+        EXPECT_EQ(Interface()->text(QAccessible::Value), QStringLiteral("NORD\nSUD"));
+    }
+}
+
+// A field whose text stays out of the file takes every character as it is, the spaces included, and is left
+// after the call all the same; Qt's own multi-line field, which has no rules of its own, takes them too.
 TEST_F(AccessibiliteTexte, ChampHorsFichier)
 {
     FMemo->setTexteFichier(false);
-    auto* qt = new QPlainTextEdit(FFenetre.get());
-    qt->setGeometry(10, 140, 200, 50);
-    qt->show();
+    QPlainTextEdit* qt = AjouterChampQt();
+    const struct
+    {
+        const char* Nom;
+        TAppel Appel;
+        const char16_t* Attendu;
+    } cas[] = {
+        {"contenu", Contenu(u"Łódź\nΩ"), u"Łódź\nΩ"},
+        {"valeur", Valeur(u"Lyon\u2009A\u202F!"), u"Lyon\u2009A\u202F!"},
+        {"insertion", Insertion(4, u"\nŻory"), u"Nord\nŻory"},
+        {"remplacement", Remplacement(0, 4, u"Ł\u202F1"), u"Ł\u202F1"},
+    };
     for (QPlainTextEdit* memo : {static_cast<QPlainTextEdit*>(FMemo), qt}) {
         SCOPED_TRACE(memo == FMemo ? "champ hors fichier" : "champ de Qt");
-        memo->setPlainText(QStringLiteral("Nord"));
-        Contenu(u"Łódź\nΩ")(QAccessible::queryAccessibleInterface(memo));
-        EXPECT_EQ(TexteGarde(memo), Q(u"Łódź\nΩ"));
-        EXPECT_EQ(BulleHorsFichier(), QString());
+        for (const auto& c : cas) {
+            SCOPED_TRACE(c.Nom);
+            memo->setPlainText(QStringLiteral("Nord"));
+            Recommencer();
+            c.Appel(QAccessible::queryAccessibleInterface(memo));
+            EXPECT_EQ(TexteGarde(memo), Q(c.Attendu));
+            EXPECT_EQ(BulleHorsFichier(), QString());
+            QCoreApplication::processEvents();
+            EXPECT_EQ(FSorties, memo == FMemo ? 1 : 0);
+        }
     }
 }
 
@@ -171,11 +290,9 @@
 // (the memos that show a text), disabled, hidden, or in a window that a modal window holds.
 TEST_F(AccessibiliteTexte, ChampInaccessibleInchange)
 {
-    auto* qt = new QPlainTextEdit(FFenetre.get());
+    QPlainTextEdit* qt = AjouterChampQt(QRect(10, 140, 90, 50));
     auto* riche = new TMemoRTF(FFenetre.get());
-    qt->setGeometry(10, 140, 90, 50);
     riche->setGeometry(110, 140, 90, 50);
-    qt->show();
     riche->show();
     const struct
     {
@@ -212,6 +329,12 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(texte(), QStringLiteral("Nord"));
             i.Rendre(champ, false);
+            // Within reach again, the field takes the tool's text: its state alone refused it.
+            for (const char16_t* rendu : {u"Est", u"Nord"}) {
+                Contenu(rendu)(QAccessible::queryAccessibleInterface(champ));
+                QCoreApplication::processEvents();
+                EXPECT_EQ(texte(), Q(rendu));
+            }
         }
     }
     FSorties = 0;
@@ -223,6 +346,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(TexteGarde(FMemo), QStringLiteral("Nord"));
     EXPECT_EQ(FSorties, 0);
+    modale.hide();
+    QCoreApplication::processEvents();
+    Recommencer();
+    Contenu(u"Est")(Interface());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TexteGarde(FMemo), QStringLiteral("Est"));
+    EXPECT_EQ(FSorties, 1);
 }
 
 // Before a window stores the text, whatever way it came in: a character that the file lacks is shown selected
@@ -230,10 +360,7 @@
 // character in a field out of the file, pass.
 TEST_F(AccessibiliteTexte, ControleAvantLEnregistrement)
 {
-    auto* autre = new QPlainTextEdit(FFenetre.get());
-    autre->setGeometry(10, 140, 200, 50);
-    autre->show();
-    autre->setFocus();
+    AjouterChampQt()->setFocus();
     FMemo->setPlainText(Q(u"Nord\nA1 Łódź"));
     EXPECT_FALSE(FMemo->ControlerTexteFichier());
     EXPECT_EQ(FMemo->textCursor().selectedText(), Q(u"Ł"));
@@ -241,6 +368,24 @@
     EXPECT_EQ(QApplication::focusWidget(), FMemo);
     MasquerBulle();
 
+    // The first one corrected, the next one is shown; then the text passes.
+    FMemo->textCursor().insertText(QStringLiteral("L"));
+    EXPECT_FALSE(FMemo->ControlerTexteFichier());
+    EXPECT_EQ(FMemo->textCursor().selectedText(), Q(u"ź"));
+    EXPECT_EQ(BulleHorsFichier(), MessageHorsFichier(u"ź"));
+    MasquerBulle();
+    FMemo->textCursor().insertText(QStringLiteral("z"));
+    EXPECT_TRUE(FMemo->ControlerTexteFichier());
+    EXPECT_EQ(TexteGarde(FMemo), Q(u"Nord\nA1 Lódz"));
+    EXPECT_EQ(BulleHorsFichier(), QString());
+
+    // A character that cannot be seen is named by its code.
+    FMemo->setPlainText(Q(u"Nord\u200B\nSud"));
+    EXPECT_FALSE(FMemo->ControlerTexteFichier());
+    EXPECT_EQ(FMemo->textCursor().selectedText(), Q(u"\u200B"));
+    EXPECT_EQ(BulleHorsFichier(), MessageHorsFichier(u"U+200B"));
+    MasquerBulle();
+
     FMemo->setPlainText(Q(u"Nord\u2028Sud\u00A02\n\nEst"));
     EXPECT_TRUE(FMemo->ControlerTexteFichier());
     EXPECT_EQ(BulleHorsFichier(), QString());
